These AVC-Intra tests compare the recorded video and sound only with what the intake's own splitter cut from the source, so a cutting fault that both sides share would go unnoticed. A source that yields no edit units also skips the essence comparison silently. The FrameLayout test checks just the layout byte and frame rate, and it leaves out layout 1 although its comment covers 1 to 4.

Hold the cut pictures to the source file itself, compare essence for every FrameLayout from 0 to 4, and show that the index layouts are cut alike when the clip arrives in irregular pieces.

The core of this file is recordsTheSourcesEssence. It runs the clip through the fake engine with intaketest::runIntake, records the same bytes through the exported writer, and compares the two results. Both sides go through the clip intake, so the comparison proves that the engine writes what the splitter hands it. It does not prove that the splitter hands over what the source holds.

Take a source picture element of 1000 bytes and suppose the splitter loses its last byte. Under the present lines the fake engine records 999 bytes, the written file holds the same 999 bytes, and EXPECT_EQ passes. Once the cut units are compared with the source's own elements, the first picture fails with "picture 0 has 1000 bytes, not 999". That is the fault these layouts are most likely to provoke, because moving the index and the partitions changes what surrounds each essence element.

For an independent reading I can use rectest::packetsOf, which walks the top-level KLV packets of any file held in a string. Selecting keys of the generic container whose item type is 0x15 gives the picture elements in file order. I do not use rectest::essenceOf on the source, because a source interleaves sound with pictures and that function returns both without their keys. On the written video file essenceOf remains right: it counts every essence element there, so a stray one still breaks the count.

I considered comparing the cut pictures with the frames given to the synthesiser in o.essence. That would rest on the builder storing each frame without any padding, which still has to be checked. Reading the finished bytes avoids the question, since those bytes are exactly what the writer receives.

I limit the independent reading to pictures. Doing the same for sound would need a rule that maps each sound element's number to a channel, and such a rule would probably repeat the intake's own logic inside the test. Sound stays compared with the cut units, as it is now.

The helper also has a quiet exit. It returns an empty string when frames is 0, and no check fails on that account. If the intake accepted a clip but produced no units, and the recording raised nothing, the caller would see a pass with no picture compared. Both tests that use synthesised clips build 50 frames, so I name that number kFrames and require the intake to yield exactly that many units. The early return can then stay as a guard for units[0], because the count has already failed by that point.

The sound loop has a similar hole: if the first unit had no channels, the loop body would not run. The AVC-Intra 100 preset is described as carrying 8 mono tracks, and neither test overrides the channel count, so I expect 8 channels before the loop.

Failure output deserves attention too. The present picture comparison builds two strings and passes them to EXPECT_EQ, which prints both operands when they differ. For a whole AVC-Intra picture that is an unreadable mass of escaped bytes, repeated for each bad picture. An AssertionResult that names the unit and the first differing byte says more in one line. It stops at the first bad picture, but it accepts nothing that the old comparison rejected. For sound, rectest::soundPerUnit already works this way and names the unit.

One detail of soundPerUnit matters here. It checks the total size of the written sound and then each unit in turn, but it does not check that the units together fill that total. The present equality of the two whole strings does imply it. I therefore add up the cut bytes of each channel and compare that sum with the expected total, so the sound check is no weaker than before.

The FrameLayout test has its own copy of the recording steps. It checks that nothing was raised, reads the 0x320C item from the video file and looks for formatFps in the XML document. Its cases are 0, 2, 3 and 4, while the comment above speaks of 1 to 4. A writer that mishandled layout 1 would pass this test today. With the new row, layout 1 must come back as 1 and the document must say "50i", the same expectation as for the other field layouts.

Routing that test through the shared helper gives all five layouts the picture and sound comparison, the truncation status and the kit's reading of the files. The helper therefore has to return more than the video file, so it returns a small struct with the intake record, the video and the metadata document. The former ASSERT_FALSE on w.raised is covered by the helper's EXPECT_FALSE. After a raise the video string is empty, itemByte gives -1, and the case still fails. The frame-rate code stays at its default of 1, which also suits the progressive case, because 25 frames a second carry the same number of samples whichever way the picture is scanned.

The index layouts deserve one more check. rectest::record feeds fixed pieces of 1 MiB and the reference intake uses a single call, so piece boundaries rarely fall inside a key, a length or an index segment. runIntake already supports random piece lengths through a seed. I run two seeds for each index layout with pieces of at most 65536 bytes, which mixes many pieces of up to 600 bytes with larger ones, and compare the units with those from the single call.

In that comparison I look at timecode, picture and channels rather than using the equality operator of Unit. The operator also covers the body UMID, and the writer may draw a new one for each clip; I have not confirmed whether it does. The three fields I compare come from the source, since build puts a system item in every edit unit. I keep this check out of the FrameLayout test, because a descriptor value does not move any packet boundary.

The cost is time and memory: the FrameLayout test gains a reference intake per case and a fifth case, and each index layout gains two intakes. That seems acceptable for a test that already encodes its pictures with ffmpeg. All expectations describe behaviour the writer should already have, so nothing outside the tests has to move, and the check of events with and without the writer still runs on the same bytes as before.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// The length of the synthesised clips: two seconds, the shortest clip the disc takes.
+constexpr int kFrames = 50;
+
 // x264's AVC-Intra 100 1080 at 25 frames a second, one access unit a frame.
 mxfsynth::ElementaryStream avci100(int frames, bool interlaced, const std::string& dir) {
     const std::string out = dir + (interlaced ? "/avci100_i.h264" : "/avci100_p.h264");
@@ -53,6 +56,18 @@
     return std::vector<std::uint8_t>(r.bytes.begin(), r.bytes.end());
 }
 
+// The picture elements of a source clip in file order, read off its KLV packets without the splitter.
+std::vector<std::string> pictureElementsOf(const std::string& clip) {
+    std::vector<std::string> out;
+    for (const rectest::Packet& p : rectest::packetsOf(clip)) {
+        const std::string key = clip.substr(p.at, 16);
+        // 06 0E 2B 34 01 02 01 .. 0D 01 03 01 15: a picture element of the generic container.
+        if (key.compare(0, 7, "\x06\x0E\x2B\x34\x01\x02\x01") == 0 && key.compare(8, 5, "\x0D\x01\x03\x01\x15") == 0)
+            out.push_back(clip.substr(p.value, p.length));
+    }
+    return out;
+}
+
 // The one-byte value of a local item in the first set that holds it.
 int itemByte(const std::string& file, std::uint8_t tagHigh, std::uint8_t tagLow) {
     const char item[4] = {static_cast<char>(tagHigh), static_cast<char>(tagLow), 0, 1};
@@ -60,40 +75,85 @@
     return at == std::string::npos || at + 4 >= file.size() ? -1 : static_cast<std::uint8_t>(file[at + 4]);
 }
 
+// The pictures are those of the edit units, one a unit; a failure names the first unit and byte that
+// differ, as a whole picture is too long to print.
+::testing::AssertionResult picturePerUnit(const std::vector<std::string>& pictures,
+                                          const std::vector<intaketest::Unit>& units) {
+    if (pictures.size() != units.size())
+        return ::testing::AssertionFailure() << pictures.size() << " pictures, not " << units.size();
+    for (std::size_t n = 0; n < units.size(); ++n) {
+        const auto& expected = units[n].picture;
+        if (pictures[n].size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "picture " << n << " has " << pictures[n].size() << " bytes, not " << expected.size();
+        const auto differs = std::mismatch(expected.begin(), expected.end(), pictures[n].begin(),
+                                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+        if (differs.first != expected.end())
+            return ::testing::AssertionFailure()
+                   << "picture " << n << " differs from byte " << differs.first - expected.begin();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The splitter cuts the clip into the same timecodes, pictures and sound when it arrives in pieces
+// of random length as it did when one call handed it over (`whole`). Body UMIDs are not compared.
+void cutsTheSameInPieces(const std::vector<std::uint8_t>& bytes, const std::vector<intaketest::Unit>& whole) {
+    for (const std::uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "pieces from seed " << seed);
+        const intaketest::IntakeResult pieces = intaketest::runIntake(bytes, seed, 1u << 16, teskParam());
+        EXPECT_FALSE(pieces.raised) << pieces.where << ": " << pieces.message;
+        const std::vector<intaketest::Unit>& units = pieces.record->units;
+        ASSERT_EQ(units.size(), whole.size());
+        for (std::size_t n = 0; n < units.size(); ++n) {
+            EXPECT_TRUE(units[n].timecode == whole[n].timecode) << "timecode of unit " << n;
+            EXPECT_TRUE(units[n].picture == whole[n].picture) << "picture of unit " << n;
+            EXPECT_TRUE(units[n].channels == whole[n].channels) << "sound of unit " << n;
+        }
+    }
+}
+
+// A recorded clip: what the splitter cut from the source, and what the writer left on the volume.
+struct Recorded {
+    std::shared_ptr<intaketest::EngineRecord> source;
+    std::string video;  // the video file
+    std::string nrt;    // the clip's metadata document
+};
+
 // Records the clip onto a stand-in volume and compares the written video and sound essence with
 // what the splitter cut from the source, edit unit by edit unit (fps: the clip's frame-rate code).
-// Returns the video file.
-std::string recordsTheSourcesEssence(const std::vector<std::uint8_t>& bytes, std::int32_t fps = 1) {
+// The pictures the splitter cut are themselves held to the source's picture elements.
+Recorded recordsTheSourcesEssence(const std::vector<std::uint8_t>& bytes, std::int32_t fps = 1) {
     const intaketest::IntakeResult source = intaketest::runIntake(bytes, 0, 4u << 20, teskParam());
     EXPECT_FALSE(source.raised) << source.message;
-    const std::size_t frames = source.record->units.size();
+    Recorded recorded{source.record, {}, {}};
+    const std::vector<intaketest::Unit>& units = source.record->units;
+    EXPECT_EQ(units.size(), static_cast<std::size_t>(kFrames));
+    EXPECT_TRUE(picturePerUnit(pictureElementsOf(std::string(bytes.begin(), bytes.end())), units))
+        << "the source's elements against the splitter's units";
     test::TempVolume volume{test::TempVolume::Start::kBlankDisc};
     const rectest::Written w = rectest::record(rectest::wide(volume.root()), L"C0001", bytes, teskParam());
     EXPECT_FALSE(w.raised) << std::hex << w.code << " " << w.message;
     EXPECT_EQ(w.status, NORL_TRUNCATE_NONE);
-    if (w.raised || frames == 0) return {};
+    if (w.raised || units.empty()) return recorded;
     const std::string folder = "QARIN/CLPR/C0001/";
-    const std::string video = volume.get(folder + "C0001V01.MXF");
-    const std::vector<std::string> pictures = rectest::essenceOf(video);
-    EXPECT_EQ(pictures.size(), frames);
-    for (std::size_t n = 0; n < std::min(frames, pictures.size()); ++n) {
-        const auto& expected = source.record->units[n].picture;
-        EXPECT_EQ(pictures[n], std::string(expected.begin(), expected.end())) << "picture " << n;
-    }
-    EXPECT_EQ(kittest::kitFatal(video), "");
-    const std::size_t channels = source.record->units[0].channels.size();
-    const std::uint64_t samples = static_cast<std::uint64_t>(getAudioSampleCount(fps, static_cast<std::int64_t>(frames)));
+    recorded.video = volume.get(folder + "C0001V01.MXF");
+    recorded.nrt = volume.get(folder + "C0001M01.XML");
+    EXPECT_TRUE(picturePerUnit(rectest::essenceOf(recorded.video), units)) << "the written video file";
+    EXPECT_EQ(kittest::kitFatal(recorded.video), "");
+    const std::size_t channels = units[0].channels.size();
+    EXPECT_EQ(channels, 8u);
+    const std::uint64_t samples =
+        static_cast<std::uint64_t>(getAudioSampleCount(fps, static_cast<std::int64_t>(units.size())));
+    const std::uint64_t soundBytes = samples * (source.record->bits / 8);
     for (std::size_t ch = 0; ch < channels; ++ch) {
         const std::string audio = volume.get(folder + "C0001A0" + std::to_string(ch + 1) + ".MXF");
-        std::string sound, expected;
-        for (const std::string& e : rectest::essenceOf(audio)) sound += e;
-        for (std::size_t n = 0; n < frames; ++n)
-            expected.append(source.record->units[n].channels[ch].begin(), source.record->units[n].channels[ch].end());
-        EXPECT_EQ(sound.size(), samples * (source.record->bits / 8)) << "channel " << ch + 1;
-        EXPECT_TRUE(sound == expected) << "sound of channel " << ch + 1;
+        std::uint64_t cut = 0;
+        for (const intaketest::Unit& u : units) cut += u.channels.at(ch).size();
+        EXPECT_EQ(cut, soundBytes) << "channel " << ch + 1;
+        EXPECT_TRUE(rectest::soundPerUnit(audio, units, ch, soundBytes)) << "channel " << ch + 1;
         EXPECT_EQ(kittest::kitFatal(audio), "") << "channel " << ch + 1;
     }
-    return video;
+    return recorded;
 }
 
 std::vector<std::string> eventsWithWriter(const std::string& path, bool writer) {
@@ -127,7 +187,7 @@
     const TempDir dir("avci_layout");
     const mxfsynth::ElementaryStream source = mxfsynth::makeEssence(mxfsynth::EssenceKind::AvcIntra100_1080i25, 25, dir.path);
     mxfsynth::ElementaryStream pictures;
-    for (int n = 0; n < 50; ++n) pictures.frames.push_back(source.frames[n % 25]);
+    for (int n = 0; n < kFrames; ++n) pictures.frames.push_back(source.frames[n % 25]);
     const struct {
         const char* what;
         IndexPlacement index;
@@ -144,11 +204,12 @@
         SCOPED_TRACE(l.what);
         mxfsynth::PresetOptions o;
         o.essence = &pictures;
-        o.frames = 50;
+        o.frames = kFrames;
         o.index = l.index;
         o.bodyPartitionFrames = l.bodyFrames;
         const std::vector<std::uint8_t> bytes = build(o);
-        recordsTheSourcesEssence(bytes);
+        const Recorded recorded = recordsTheSourcesEssence(bytes);
+        cutsTheSameInPieces(bytes, recorded.source->units);
         const std::string path = dir.path + "/clip.mxf";
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
@@ -157,21 +218,21 @@
 }
 
 // FrameLayout 1 to 4 all carry fields: the clip is recorded as 50i, and only a full-frame source as
-// 25p. The written FrameLayout is the source's.
+// 25p. The written FrameLayout is the source's, and so are the pictures and the sound.
 TEST(RecordingAvcIntraLayouts, EveryFieldLayoutStaysInterlaced) {
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed: no AVC-Intra pictures";
     const TempDir dir("avci_layout");
-    const mxfsynth::ElementaryStream fields = avci100(50, true, dir.path);
-    const mxfsynth::ElementaryStream frames = avci100(50, false, dir.path);
+    const mxfsynth::ElementaryStream fields = avci100(kFrames, true, dir.path);
+    const mxfsynth::ElementaryStream frames = avci100(kFrames, false, dir.path);
     const struct {
         std::uint8_t layout;
         const char* fps;
-    } cases[] = {{0, "25p"}, {2, "50i"}, {3, "50i"}, {4, "50i"}};
+    } cases[] = {{0, "25p"}, {1, "50i"}, {2, "50i"}, {3, "50i"}, {4, "50i"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.layout));
         mxfsynth::PresetOptions o;
         o.essence = c.layout == 0 ? &frames : &fields;
-        o.frames = 50;
+        o.frames = kFrames;
         o.systemItem = true;
         o.editClip = forPicture([&](mxfsynth::PictureTrack& p) {
             p.frameLayout = c.layout;
@@ -181,12 +242,9 @@
             }
         });
         const std::vector<std::uint8_t> bytes = build(o);
-        test::TempVolume volume{test::TempVolume::Start::kBlankDisc};
-        const rectest::Written w = rectest::record(rectest::wide(volume.root()), L"C0001", bytes, teskParam());
-        ASSERT_FALSE(w.raised) << std::hex << w.code << " " << w.message;
-        EXPECT_EQ(itemByte(volume.get("QARIN/CLPR/C0001/C0001V01.MXF"), 0x32, 0x0C), c.layout);
-        const std::string nrt = volume.get("QARIN/CLPR/C0001/C0001M01.XML");
-        EXPECT_NE(nrt.find("formatFps=\"" + std::string(c.fps) + "\""), std::string::npos) << nrt;
+        const Recorded recorded = recordsTheSourcesEssence(bytes);
+        EXPECT_EQ(itemByte(recorded.video, 0x32, 0x0C), c.layout);
+        EXPECT_NE(recorded.nrt.find("formatFps=\"" + std::string(c.fps) + "\""), std::string::npos) << recorded.nrt;
     }
 }
 
